The book file update benchmark repeats the same failure handling at each step that can fail: print the messages the engine has shown, then exit with 1. Its `main` also spreads the set-up of the work folder over two distant places, and it looks up the IN and OUT phrase numbers with hand-written bookkeeping in the middle of the run. This hides the sequence being measured, and the copies can drift apart. Make `main` read as the steps of the benchmark, with each of these chores written once. Printed figures, failure messages and exit codes must stay as they are.

The job of this program is a short sequence: open a book, choose an IN and OUT range, record a take, and time `m.Stop`. In the present `main`, much of the text between those steps is housekeeping. The most obvious case is the failure path. After the open, after `Play_Preparation` and after `Stop`, the same loop over `prompter.prompts()` writes each text to `stderr`, followed by `return 1`. If someone later wants the caption printed as well, three places need the same change, and a missed one would go unnoticed until that particular step fails.

The second case is the work folder. `main` creates `/share/moriva` and writes `beep.data` near the top, but creates `/data` and `/bin` only after the engine objects have been constructed, immediately before `m.Init()`. Nothing at either place says that the other exists. A reader who wants to know what the benchmark needs on disk has to put the list together from both.

The third case is the phrase lookup. The loop walks `list` once and fills `inNo` and `outNo` through two parallel `if` statements. The question it answers is simple, namely which phrase starts at a given byte, but it is asked twice inside one loop body and depends on two mutable variables declared above it. It deserves a name, because the call to `Set_InOut_PhraseNo` then shows directly what it receives.

I therefore put three small functions in the anonymous namespace. `ReportFailure` prints the prompts and returns 1, so a failing step becomes a single `return ReportFailure(prompter)`. `MakeWorkFolder` creates the three folders and writes the beep file. `PhraseStartingAt` takes the phrase table and a start and returns the phrase number. They stay in this file because the folder layout and the choice of IN and OUT belong to this benchmark, and `bench_support.h` is about generated inputs and the progress double.

I considered a single wrapper that takes a result code and exits on failure. It would have to call `std::exit` from inside a helper, which skips the destructors of the engine and the simulated devices in `main`. Returning the exit code from `ReportFailure` keeps the normal way out of `main`, and the `||` chain over `Init`, `filter.Open` and `File_Open` still stops at the first failing call.

For the lookup, `c_phrase_manage` also has `Get_PhraseNo`, which takes a position. I do not use it, because it probably answers which phrase contains a position, whereas this code asks for an exact start. `std::find` would be shorter, but it returns the first match, while the present loop keeps the last one. Starts are probably unique in the table, so the two should agree. Keeping the loop form means I do not have to rely on that, and it costs one extra line.

As an example, take a table of 0, 4410 and 8820, with `in` at 4410 and `out` at 8820. The present loop leaves `inNo` at 1 and `outNo` at 2, and `Set_InOut_PhraseNo` receives 1 and 2. With the function, the two calls return 1 and 2, so the phrase manager receives the same pair. If `out` were 9000, which is not in the table, `outNo` keeps its initial 0 today, and `PhraseStartingAt` also returns 0. I state that fallback in its comment so that it is no longer implicit in an initialiser.

The failure path gives the same output too. If `Play_Preparation` fails after one prompt with the text "A", the present code writes "A" and a newline to `stderr` and returns 1, and `ReportFailure` does exactly that. If a step fails without any prompt, both forms print nothing and still return 1. The `Stop` call remains between the readings of `t0` and `t1`. On success the helper is not entered, so the timed interval contains the same work as before.

One order does change: `/data` and `/bin` now exist before the book is copied and before the shell and the engine are constructed. This should be harmless. `create_directories` accepts folders that are already there, and a second run in the same work folder already constructs everything with both present. It would matter only if a constructor behaved differently on a missing folder, and the path-taking one, `FileShell`, probably just stores the names it is given.

There is probably no unit test around a benchmark program, so the check is to run it. A normal run should still print `rebuild_seconds`, `update_seconds` and `shift` in the same form. A run on a file that the engine refuses to open should print the engine's message on `stderr` and exit with 1. Deleting the work folder first is worthwhile once, because only then does the earlier creation of `/data` and `/bin` have any effect.

@@ -31,19 +31,38 @@
 
 using bench::TimingProgress;
 
+// Makes the folders the engine works in under `work`, with a beep sound of silence.
+void MakeWorkFolder(const std::string& work) {
+  for (const char* folder : {"/share/moriva", "/data", "/bin"})
+    std::filesystem::create_directories(work + folder);
+  const std::string beep(4410, '\0');
+  FILE* f = std::fopen((work + "/share/moriva/beep.data").c_str(), "wb");
+  std::fwrite(beep.data(), 1, beep.size(), f);
+  std::fclose(f);
+}
+
+// Prints the messages the engine has shown; gives the exit code of a failed run.
+int ReportFailure(const platform::ScriptedPrompter& prompter) {
+  for (auto& p : prompter.prompts()) std::fprintf(stderr, "%s\n", p.text.c_str());
+  return 1;
+}
+
+// The number of the phrase that starts at byte `start` (0 when none does).
+uint16_t PhraseStartingAt(const std::vector<uint32_t>& list, uint32_t start) {
+  uint16_t no = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == start) no = uint16_t(i);
+  }
+  return no;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string data = bench::DataFolder();
   const std::string source = argc > 1 ? argv[1] : bench::SpeechLikeWav(data + "/hour.wav", 3600);
   const std::string work = data + "/update";
-  std::filesystem::create_directories(work + "/share/moriva");
-  {
-    std::string beep(4410, '\0');
-    FILE* f = std::fopen((work + "/share/moriva/beep.data").c_str(), "wb");
-    std::fwrite(beep.data(), 1, beep.size(), f);
-    std::fclose(f);
-  }
+  MakeWorkFolder(work);
   const std::string book = work + "/book.wav";
   std::filesystem::copy_file(source, book, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove(work + "/book.mrk");
@@ -64,12 +83,8 @@
   platform::MemoryRegistry settings;
   audio::c_audio_engine engine(reporter, shell, progress, sim, settings);
   auto& m = engine.manager;
-  std::filesystem::create_directories(work + "/data");
-  std::filesystem::create_directories(work + "/bin");
-  if (m.Init() || engine.filter.Open() || m.File_Open(book, 1, -1, &queue)) {
-    for (auto& p : prompter.prompts()) std::fprintf(stderr, "%s\n", p.text.c_str());
-    return 1;
-  }
+  if (m.Init() || engine.filter.Open() || m.File_Open(book, 1, -1, &queue))
+    return ReportFailure(prompter);
   uint16_t initial = 0;
   engine.phrase.Set_AllPhrase_info(book, initial);
   // IN at 30 min, OUT 5 s later: split there so that the phrases are exact.
@@ -78,16 +93,8 @@
   engine.phrase.Split_Phrase(out);
   std::vector<uint32_t> list;
   engine.phrase.Get_Phrase_List(list);
-  uint16_t inNo = 0, outNo = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == in) inNo = uint16_t(i);
-    if (list[i] == out) outNo = uint16_t(i);
-  }
-  engine.phrase.Set_InOut_PhraseNo(inNo, outNo);
-  if (m.Play_Preparation(0, base::kModeReplaceInOut)) {
-    for (auto& p : prompter.prompts()) std::fprintf(stderr, "%s\n", p.text.c_str());
-    return 1;
-  }
+  engine.phrase.Set_InOut_PhraseNo(PhraseStartingAt(list, in), PhraseStartingAt(list, out));
+  if (m.Play_Preparation(0, base::kModeReplaceInOut)) return ReportFailure(prompter);
   platform::DeviceEvent e;
   for (int i = 0; i < 5000; ++i) {
     if (!queue.pop(e) && (sim.deliver(1) != 1 || !queue.pop(e))) break;
@@ -102,10 +109,7 @@
   // here it has had no time, so it is written out before the clock starts.
   ::sync();
   const auto t0 = Clock::now();
-  if (m.Stop(bytes, passed, count, shift, recorded)) {
-    for (auto& p : prompter.prompts()) std::fprintf(stderr, "%s\n", p.text.c_str());
-    return 1;
-  }
+  if (m.Stop(bytes, passed, count, shift, recorded)) return ReportFailure(prompter);
   const auto t1 = Clock::now();
   auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   std::printf("rebuild_seconds=%.3f\nupdate_seconds=%.3f\nshift=%.0f\n",
